When the user drags produced files out of one of our windows, nothing from us at the pointer says which files are on the way. This matters most with several files, where a wrong selection shows only after the drop.

The drag should carry a small picture beside the pointer that names the files, with a file or folder icon by each name. A long name should be shortened, and a long selection should end in a count of the files not named. The picture should leave the spot under the pointer in view and look sharp on high-density displays. What is dragged, and the actions offered, must not change.

DragLoop builds a QDrag from the chosen source object, gives it the mime data from FileData, and goes straight on to the nested loop. No pixmap and no hot spot are set on the drag. The mime data tells the target everything, with a URL and a name for each file, but the user is told nothing. The need therefore sits on our side of the drag, and the information is already at hand in `files` when the QDrag is made.

The natural place to act is right after `setMimeData`. QDrag takes a pixmap and a hot spot, and Qt then moves that pixmap along with the pointer on its own. The alternative is a top-level widget of ours that follows the pointer during the nested loop. That would mean tracking the pointer ourselves, and the window could get in the way of finding the drop target. The pixmap avoids both problems.

A bare file icon would be the cheapest picture, but it would only say that something is being dragged. The useful part is the names, because they let the user notice a wrong selection before letting go. So I draw one line per file, with an icon and the last component of its path. The whole path would be mostly folder names, and those are usually the same for files dragged together.

The selection can be large, so the picture needs a limit. I allow four lines through `kPictureLines`. Up to four files are all named. With more than four, the first three are named and the last line reads "and N more". Because the count line replaces a name only when there are at least five files, N is never less than 2. The picture therefore never spends a line on "and 1 more" when that line could have held the file's own name.

Take a drag of seven files. Today the QDrag receives seven URLs and no picture. With the change it still receives the same mime data, and `PictureLines` computes `named` as 3, so the picture shows three names followed by "and 4 more". For a drag of only `/out/page-01.pdf`, `named` is 1 and the picture is a single line reading `page-01.pdf` beside the file icon.

Names can also be long. I elide them at 240 logical pixels and cut in the middle, because produced files often differ only near the end, in a page number or an extension. Cutting at the right would make several such names look the same. The width of the picture follows the widest text after eliding, so short names give a small picture rather than a fixed box.

Two details about paths need care. A folder path may end in a slash, and QFileInfo then gives an empty file name, so `ShownName` runs the path through `QDir::cleanPath` first. The root folder still has no last component after that, and in this case the path itself is shown. For the icon, `QFileInfo::isDir` decides between file and folder. It is asked only for the files that are named, so a selection of hundreds costs at most four such lookups here.

The icons come from the presenter's own `Icon`, which supplies the style's file and folder pictures and keeps them after the first lookup. `Icon` is a member of Impl, and Impl is private to the presenter, so the drawing helpers in the anonymous namespace cannot name it. DragLoop fetches the two icons and passes them in. This keeps the helpers free of presenter state and needs no new member in the shared header.

For the look I use the tooltip font and the tooltip colours, taken from the inactive group, which is the one QToolTip documents. The picture is a short note beside the pointer, which is what a tooltip is, and those colours follow the desktop's scheme. I keep it opaque with a one-pixel frame. Translucency depends on a compositor, so it would look different from one desktop to another.

The position matters as much as the content. With the default hot spot, the picture would begin at the pointer and cover the folder the user is aiming at. I set the hot spot to (-16, -16), which puts the picture's top left corner 16 pixels to the right of and below the pointer. With the pointer at (300, 200), the picture starts at (316, 216), and the point under the pointer stays clear.

High-density displays need the pixmap made in device pixels. The scale is taken from `lastPressed`, the same widget that DragLoop already prefers as the drag's source, and from the application when there is none. As an example, one line with a font 15 pixels high gives a line height of 16, because the icon is taller. The picture is then 24 logical pixels high, and at scale 2 the pixmap has 48 rows with its device pixel ratio set to 2. Text and icon are therefore drawn at full resolution instead of being stretched.

The data given to the target does not change, because `setMimeData(FileData(files))` stays as it is and the picture is set after it. The `actions` computed just above are not touched either. EffectOf also stands unchanged next to the new drawing function, so the action reported by Qt maps to the same effect as before. DragLoop is reached through the drag loop that the presenter installs, and its signature stays the same.

An empty list would give a picture with no lines, only the frame's padding. The loop probably ends the session before it reaches this point when there are no files, so I add no special case. Drawing with a null icon is also safe, since `QIcon::paint` does nothing then, and the count line relies on that. Its text still starts in the same column as the names, so the lines stay aligned.

The line logic is the part most worth pinning down: four files give four names, five give three names and "and 2 more", and a folder with a trailing slash shows its own name. The helpers are local to this file, so a test has to go through a real drag and read `pixmap()` and `hotSpot()` from the QDrag while the loop runs. Such a test should check that the pixmap is not null, that its logical height is the same for five files as for fifty, and that both hot spot coordinates are negative. It should not compare pixels, because the font and the colours belong to the desktop.

@@ -4,10 +4,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +32,19 @@
 
 // How long a target that reported a move may take to take the files away.
 constexpr auto kMoveSettleTime = std::chrono::milliseconds(1000);
+
+// The picture beside the pointer in a drag of our files, in logical pixels.
+// The most lines it has.
+constexpr size_t kPictureLines = 4;
+// The widest a line's text gets; a longer one is cut in its middle, so that
+// the number and the extension at the end of a name stay readable.
+constexpr int kPictureTextWidth = 240;
+// The side of a line's icon.
+constexpr int kPictureIconSize = 16;
+// The room around the lines, between them, and between icon and text.
+constexpr int kPictureGap = 4;
+// How far right of the pointer and below it the picture stands.
+constexpr int kPictureOffset = 16;
 
 // The files of a file-drop block: a 20-byte header whose first field is the
 // offset of the names, then zero-ended names, an empty one last.
@@ -41,6 +63,14 @@
   return files;
 }
 
+// The name the user knows a file or folder by: the last part of its path
+// (the path itself where it has no such part, as the root).
+QString ShownName(const std::string& file) {
+  const QString path = QDir::cleanPath(Q(file));
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
 // The files as a drag carries them: their addresses, and their names a
 // line each.
 QMimeData* FileData(const std::vector<std::string>& files) {
@@ -57,6 +87,30 @@
   return data;
 }
 
+// One line of a drag's picture; the line that counts files has no icon.
+struct TPictureLine {
+  QIcon icon;
+  QString text;
+};
+
+// The lines of the picture for a drag of files: a line for each file, or,
+// where there are more files than lines, the first files and then the
+// number of the others.
+std::vector<TPictureLine> PictureLines(const std::vector<std::string>& files, const QIcon& fileIcon,
+                                       const QIcon& folderIcon) {
+  const size_t named = files.size() <= kPictureLines ? files.size() : kPictureLines - 1;
+  std::vector<TPictureLine> lines;
+  for (size_t i = 0; i < named; ++i) {
+    const bool folder = QFileInfo(Q(files[i])).isDir();
+    lines.push_back({folder ? folderIcon : fileIcon, ShownName(files[i])});
+  }
+  if (named < files.size()) {
+    const auto others = static_cast<qulonglong>(files.size() - named);
+    lines.push_back({QIcon(), QStringLiteral("and %1 more").arg(others)});
+  }
+  return lines;
+}
+
 Qt::DropActions ActionsOf(uint32_t allowed) {
   Qt::DropActions actions;
   if (allowed & os::DROPEFFECT_COPY) actions |= Qt::CopyAction;
@@ -70,6 +124,42 @@
          : done == Qt::MoveAction ? os::DROPEFFECT_MOVE
          : done == Qt::LinkAction ? os::DROPEFFECT_LINK
                                   : os::DROPEFFECT_NONE;
+}
+
+// Draws the lines as a tooltip looks on this desktop. scale is the number
+// of device pixels to a logical one.
+QPixmap DragPicture(const std::vector<TPictureLine>& lines, qreal scale) {
+  const QFont font = QToolTip::font();
+  const QPalette palette = QToolTip::palette();
+  const QFontMetrics metrics(font);
+  std::vector<QString> texts;
+  int textWidth = 0;
+  for (const auto& line : lines) {
+    texts.push_back(metrics.elidedText(line.text, Qt::ElideMiddle, kPictureTextWidth));
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.back()));
+  }
+  const int lineHeight = std::max(metrics.height(), kPictureIconSize);
+  const int textLeft = kPictureGap + kPictureIconSize + kPictureGap;
+  const QSize size(textLeft + textWidth + kPictureGap,
+                   static_cast<int>(lines.size()) * (lineHeight + kPictureGap) + kPictureGap);
+
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int top = kPictureGap;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].icon.paint(&painter, kPictureGap, top + (lineHeight - kPictureIconSize) / 2, kPictureIconSize,
+                        kPictureIconSize);
+    painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    top += lineHeight + kPictureGap;
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -175,6 +265,11 @@
   QObject* source = lastPressed ? static_cast<QObject*>(lastPressed.data()) : QApplication::instance();
   QDrag drag(source);
   drag.setMimeData(FileData(files));
+  // The picture stands clear of the pointer, so that the place the files
+  // would drop on stays in view.
+  const qreal scale = lastPressed ? lastPressed->devicePixelRatioF() : qApp->devicePixelRatio();
+  drag.setPixmap(DragPicture(PictureLines(files, Icon(ikFile), Icon(ikFolder)), scale));
+  drag.setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
   Qt::DropAction done = Qt::IgnoreAction;
   {
     Nested nested(*this);
